The Ask page tests only look at the body of the first request a question sends. When the reply is pending, the client asks a second time once the job is done, and nothing checks what that second ask carries. Nor does any test check the sent body when the fields change while a question is running. A lost project or a swapped text would give the user an answer to a different question and go unnoticed. Please have the tests check that each ask carries the question and project its question started with, including a scoped question answered by the device.

The table test counts the asks that reach the service and then parses `transport->requests().front().body`. The comment above that line explains that the ask is recorded before any job poll, so the front request is certainly an ask. That is correct, but it covers only one request. The case "answered after the device" expects a `sent` of 2, and the second of those asks is counted without ever being read.

The second ask matters most, because its reply is the answer the user sees. Suppose a scoped question "how?" for "Mobile App" gets the pending reply, and the second ask goes out as a body with only the question in it. The present lines parse the first body, find "how?" and "Mobile App", and pass. With every ask body inspected, the second one reads an empty project where "Mobile App" is expected, and the `contains("project")` check fails as well.

The table also lacks the row that would show this. Its device row has an empty project, so a project dropped on the way to the second ask would look exactly like the expected state. I therefore need both parts: a check that reads all the asks, and a scoped row whose first reply is `kAskPending` and whose job goes from queued to done. That row reuses the scripted replies of the existing device row, so it needs no new constants.

Taking `requests().back()` beside `front()` would be shorter, but it is a weaker tool. It relies on the last recorded request being an ask, which is not so when the job never finishes and the last request is a poll. I prefer a small fixture helper, `askBodies()`, that picks the POST requests to `/v1/ask` by method and path and returns their parsed bodies in order. Job polls are GET requests to another path, so they are left out wherever they fall in the recording.

A loop over bodies has one trap: if the helper finds nothing, the loop passes without checking anything. I keep the existing `count` check and also compare the number of bodies with `c.sent`. For the rows that send nothing, both numbers are 0 and the loop has no work, which matches what the `c.sent > 0` condition does today. The three checks inside stay word for word, including the one that tells a left-out project from an empty one.

The second gap concerns time. The test that asks "second" while "first" is still running confirms one request and that `asked()` is "first". But `asked()` is the model's own label for the answer, not what was sent. If the text were read from the field only when the call goes on, the request could carry "second" while the label still said "first", and the present lines would accept that. So I read the body there too and expect "first".

The same test can cover the project cheaply. Its question starts with no project, so I pick "Mobile App" while the question is running and before the gate fires. The body must then have no `project` key at all. I check the missing key rather than an empty string, because `toString()` on an absent value also gives an empty string.

For the pending path I want a test of its own rather than more steps in the one about the waiting title, which has a different subject. It starts "first" for "Mobile App", waits until the title says the device is being waited for, and then changes the fields to "second" and "Web Shop". After that question ends, it asks once more. The three bodies should read "first", "first", "second", with the projects "Mobile App", "Mobile App", "Web Shop". The last one shows that the changed fields were kept for the next question, so the test cannot pass merely because the setters did nothing.

The timing follows the test just before it: thirty queued replies, polled 0.01 seconds apart, give about 0.3 seconds in which to see the waiting title and change both fields. The ask route has two scripted replies, and the transport repeats the last one, so the third ask gets the cited answer at once and needs no further job. I use `ASSERT_EQ` on the number of bodies before indexing, so a missing request ends the test instead of reading past the end of the vector.

I expect all of this to hold with the program as it stands. `APIClient::ask` takes its question and project by value, and a question already survives the destruction of its page, so the model's operation probably holds copies rather than reading the fields late. The new checks turn that from a likely property into a pinned one. They assert nothing about the order of the keys or about other members of the body, so the request can still gain a field without breaking them.

@@ -88,6 +88,17 @@
     // Processes events while it waits, and returns at once when nothing is running. A failed
     // ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.asking(); }, 10000));
+  }
+
+  // The bodies of the asks sent so far, in order. Job polls are left out.
+  std::vector<QJsonObject> askBodies() const {
+    std::vector<QJsonObject> bodies;
+    for (const api::HTTPRequest& request : transport->requests()) {
+      if (request.method == "POST" && request.url.path() == QStringLiteral("/v1/ask")) {
+        bodies.push_back(QJsonDocument::fromJson(request.body).object());
+      }
+    }
+    return bodies;
   }
 
   window::Router router;
@@ -128,6 +139,9 @@
       {"scoped question", "how?", "Mobile App", {Scripted::json(200, kAskCited)}, {}, true, 1, "how?", "", "", "how?"},
       {"answered after the device", "why?", "", {Scripted::json(200, kAskPending), Scripted::json(200, kAskCited)},
        {askJob("queued"), askJob("done")}, true, 2, "why?", "", "", "why?"},
+      {"scoped, answered after the device", "how?", "Mobile App",
+       {Scripted::json(200, kAskPending), Scripted::json(200, kAskCited)}, {askJob("queued"), askJob("done")}, true, 2,
+       "how?", "", "", "how?"},
       {"device too slow", "why?", "", {Scripted::json(200, kAskPending)}, {askJob("queued")}, true, 1, "why?",
        "Could not ask", kAskTimeOut, ""},
       {"server error", "why?", "", {Scripted::json(500, R"({"error":"boom"})")}, {}, true, 1, "why?", "Could not ask",
@@ -148,9 +162,10 @@
     finish(*model);
 
     EXPECT_EQ(transport->count("POST", "/v1/ask"), c.sent) << c.name;
-    if (c.sent > 0) {
-      // The ask is recorded before any job poll, so the first request is the one to inspect.
-      const QJsonObject body = QJsonDocument::fromJson(transport->requests().front().body).object();
+    const std::vector<QJsonObject> bodies = askBodies();
+    EXPECT_EQ(bodies.size(), c.sent) << c.name;
+    // Every ask is inspected: the one sent after the job is done has to repeat the first.
+    for (const QJsonObject& body : bodies) {
       EXPECT_EQ(body.value("question").toString(), QString::fromUtf8(c.sentQuestion)) << c.name;
       EXPECT_EQ(body.value("project").toString(), QString::fromUtf8(c.project)) << c.name;
       // A missing key also reads as an empty string above, so this separates a project that was
@@ -188,15 +203,21 @@
   EXPECT_EQ(model->contentTitle(), kAskReadingTitle);
   EXPECT_EQ(model->contentKind(), static_cast<int>(design::PlaceholderKind::Loading));
 
-  // The field may change during a question; the running one keeps the text it took at the start,
-  // and this second ask returns at once.
+  // The fields may change during a question; the running one keeps the text and the project it took
+  // at the start, and this second ask returns at once.
   model->setQuestion(QStringLiteral("second"));
+  model->setProject(QStringLiteral("Mobile App"));
   model->ask();
   gate.cancel();
   finish(*model);
   // One request and the first text together show that the second question was dropped, not queued.
   EXPECT_EQ(transport->count("POST", "/v1/ask"), 1u);
   EXPECT_EQ(model->asked(), u"first");
+  // The request itself carries the first text too, and no project, as none was picked at the start.
+  const std::vector<QJsonObject> bodies = askBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("question").toString(), u"first");
+  EXPECT_FALSE(bodies[0].contains("project"));
 }
 
 TEST_F(AskPageFixture, APendingQuestionSaysItWaitsForTheDeviceUntilItEnds) {
@@ -215,6 +236,35 @@
   EXPECT_TRUE(model->asking());
   finish(*model);
   EXPECT_TRUE(model->showsAnswer());
+}
+
+TEST_F(AskPageFixture, TheSecondAskOfAPendingQuestionKeepsItsTextAndProject) {
+  // The queued polls leave about 0.3 seconds to change both fields before the second ask.
+  std::vector<Scripted> queued(30, askJob("queued"));
+  queued.push_back(askJob("done"));
+  transport->on("POST", "/v1/ask", {Scripted::json(200, kAskPending), Scripted::json(200, kAskCited)});
+  transport->on("GET", "/v1/model-jobs/j1", queued);
+  auto model = makeModel({30, 0.01});
+  model->setQuestion(QStringLiteral("first"));
+  model->setProject(QStringLiteral("Mobile App"));
+  model->ask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->contentTitle() == kAskWaitingTitle; }, 5000));
+  model->setQuestion(QStringLiteral("second"));
+  model->setProject(QStringLiteral("Web Shop"));
+  finish(*model);
+  EXPECT_EQ(model->asked(), u"first");
+  // The next question takes the fields as they are now; its answer comes without a job.
+  model->ask();
+  finish(*model);
+
+  const std::vector<QJsonObject> bodies = askBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  const char* questions[] = {"first", "first", "second"};
+  const char* projects[] = {"Mobile App", "Mobile App", "Web Shop"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bodies[i].value("question").toString(), QString::fromUtf8(questions[i])) << i;
+    EXPECT_EQ(bodies[i].value("project").toString(), QString::fromUtf8(projects[i])) << i;
+  }
 }
 
 TEST_F(AskPageFixture, AnErrorHidesTheAnswerAndTheNextAnswerReplacesBoth) {
